The grid layout tests compare the cells' screen rectangles with hand-worked corners, but they never check cell_offset. They also never give a grid the size that preferred_size reports, so nothing shows that the cells really fit it. That is the width at which the automatic column count has no room to spare, and a small slip there would drop a column.

Please check the offsets alongside the existing corner cases. Also cover a grid resized to its preferred size for five cells, with automatic and with two fixed columns, ending exactly at its right and bottom margins.

The corner loop reads each cell's position through top_left and compares it with the expected corner, then reads the cell's screen rectangle again to check that it is 100 by 50. Both readings look at what the layout did to the cells. GridLayout also answers the same question itself through cell_offset, which is declared as measured right and down from the grid's top-left corner. The loop does not ask it, so a wrong sign or a forgotten margin in that answer would pass as long as the cells themselves land correctly.

The preferred size has a similar gap. The existing check ends by comparing the height with 11 + 13 + 2 * 50 + 20, which is 144. That pins the arithmetic, but a caller who wants this number most likely wants to give it to the grid's rectangle. The useful property is that the grid then keeps the same columns and that its cells stop exactly at the right and bottom margins.

That width is also the sharpest input for the automatic column count. With cells 100 wide, a spacing of 10 and side margins of 5 and 7, three columns need 332 units. The count at that width is (332 - 5 - 7 + 10) / 110, which is exactly 3. If the count left out the trailing spacing, it would compute 320 / 110 and fall to two columns. At the starting width of 400 the same slip gives 388 / 110 instead of 398 / 110, and both round down to 3, so a grid with room to spare hides it.

For the offsets I reuse the corner loop instead of writing a separate table, because the expected values are already there. The grid's corner is at (100, 900), so the screen corner must equal 100 plus the offset's x and 900 minus its y. Take margins of 5 on the left and 11 on the top. Cell 1 is expected at (215, 889), so the offset must be (115, 11). Today the loop accepts any offset in that case. With the new check, an offset whose y had the opposite sign would give 911 and fail.

For the fitted grid I add fit_to_cells to GridScene. It asks for the preferred size for the scene's cells, writes it to the grid's UiRect and calls relayout. The relayout matters because the size is a plain field write, and the test reads the cells without running a world step. Since the rectangle is placed by its centre, its top-left corner moves when the size changes, and the helper's comment says so. The fitted cases therefore need their own screen numbers and cannot borrow the corners measured from (100, 900).

The automatic case gives a size of 332 by 144 around the centre (300, 750), so the grid's right edge is at 466 and its bottom edge at 678. The third cell must then end at 459 and the last cell's bottom must be at 691. With two fixed columns, the five cells need three rows and the size becomes 222 by 214. The right edge is at 411 and the bottom edge at 643, so the cells must end at 404 and 656. I write these numbers out because deriving them from preferred_size would let a wrong size agree with itself.

These checks need right and bottom edges, which top_left does not give. I add cell_rect, which returns a cell's whole ScreenRect, and build top_left on it. The corner loop uses it for the size check as well, in place of its own lookup. Calling value() on the optional rectangle makes a cell with no canvas above it throw, where the present code dereferences the optional unchecked.

I leave out a grid too narrow for a single cell and a cell count smaller than one row. The declared behaviour does not settle what either should give, so a check there would be a guess. The opening comment also needs to mention the grid's own size, cell_rect and the offsets, because it lists what the tests change and how they read the result.

@@ -1,9 +1,9 @@
 /*
  * Compares the cells' rectangles on the screen with corners worked out by hand. GridScene builds a
- * canvas with one grid and five cells; the tests change cell size, spacing, margins or columns and
- * read the result through top_left, screen_rect or the grid's own counts. The setters and relayout
- * show their effect at once, while plain field writes wait for a layout pass, so the order of
- * writes and reads matters.
+ * canvas with one grid and five cells; the tests change cell size, spacing, margins, columns or the
+ * grid's own size and read the result through top_left, cell_rect, screen_rect or the grid's own
+ * counts and offsets. The setters and relayout show their effect at once, while plain field writes
+ * wait for a layout pass, so the order of writes and reads matters.
  */
 #include "platform/ui/GridLayout.hpp"
 
@@ -29,10 +29,20 @@
         for (int k = 0; k < 5; ++k)
             cells.push_back(&element("Cell" + std::to_string(k), grid_object, {0, 0}, {1, 1}));
     }
+    // Resizes the grid from 400x300 to the size it prefers for its cells and lays it out. Its centre
+    // stays at (300, 750), so its top-left corner moves.
+    void fit_to_cells() {
+        const glm::vec2 size = grid.preferred_size(static_cast<int>(cells.size()));
+        grid_object.get<UiRect>()->size = {size.x, size.y, 0.0f};
+        grid.relayout();
+    }
+    ScreenRect cell_rect(int k) const {
+        return cells[static_cast<std::size_t>(k)]->get<UiRect>()->screen_rect().value();
+    }
     // Screen y grows upwards, so the top edge is max.y.
     glm::vec2 top_left(int k) const {
-        auto r = cells[static_cast<std::size_t>(k)]->get<UiRect>()->screen_rect();
-        return {r->min.x, r->max.y};
+        const ScreenRect r = cell_rect(k);
+        return {r.min.x, r.max.y};
     }
 };
 
@@ -77,9 +87,13 @@
         for (int k = 0; k < 5; ++k) {
             EXPECT_FLOAT_EQ(s.top_left(k).x, c.corners[static_cast<std::size_t>(k)].x) << "cell " << k;
             EXPECT_FLOAT_EQ(s.top_left(k).y, c.corners[static_cast<std::size_t>(k)].y) << "cell " << k;
-            auto r = s.cells[static_cast<std::size_t>(k)]->get<UiRect>()->screen_rect();
-            EXPECT_FLOAT_EQ(r->size().x, 100);
-            EXPECT_FLOAT_EQ(r->size().y, 50);
+            // The grid's own answer counts right and down from its corner at (100, 900).
+            const glm::vec2 offset = s.grid.cell_offset(k);
+            EXPECT_FLOAT_EQ(100 + offset.x, c.corners[static_cast<std::size_t>(k)].x) << "cell " << k;
+            EXPECT_FLOAT_EQ(900 - offset.y, c.corners[static_cast<std::size_t>(k)].y) << "cell " << k;
+            const ScreenRect r = s.cell_rect(k);
+            EXPECT_FLOAT_EQ(r.size().x, 100);
+            EXPECT_FLOAT_EQ(r.size().y, 50);
         }
     }
 }
@@ -127,5 +141,35 @@
     EXPECT_FLOAT_EQ(size.y, 11 + 13 + 2 * 50 + 20);
 }
 
+TEST(GridLayout, AGridOfItsPreferredSizeEndsAtItsRightAndBottomMargins) {
+    struct Case {
+        const char* name;
+        int columns;
+        int expected_columns;
+        glm::vec2 size;  // the grid's size once fitted
+        glm::vec2 end;   // right edge of the first row, bottom edge of the last, on the screen
+    };
+    // The fitted grids' right and bottom edges are at (466, 678) and (411, 643). The first width
+    // leaves nothing over: (332 - 5 - 7 + 10) / 110 is exactly three columns.
+    const Case cases[] = {
+        {"as many columns as fit", 0, 3, {332, 144}, {459, 691}},
+        {"two fixed columns", 2, 2, {222, 214}, {404, 656}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridScene s;
+        s.grid.cell_size = {100, 50, 0};
+        s.grid.spacing = {10, 20, 0};
+        s.grid.columns = c.columns;
+        s.grid.set_margins(5, 7, 11, 13);
+        s.fit_to_cells();
+        EXPECT_FLOAT_EQ(s.grid_object.get<UiRect>()->size.x, c.size.x);
+        EXPECT_FLOAT_EQ(s.grid_object.get<UiRect>()->size.y, c.size.y);
+        EXPECT_EQ(s.grid.column_count(), c.expected_columns);
+        EXPECT_FLOAT_EQ(s.cell_rect(c.expected_columns - 1).max.x, c.end.x);
+        EXPECT_FLOAT_EQ(s.cell_rect(4).min.y, c.end.y);
+    }
+}
+
 }  // namespace
 }  // namespace vezu
